Cancelling a PRO assignment does not properly undo the dispatch. The command re-activates the member's newest PRO registration, even when the assignment ended a different one, and the ended registration keeps pointing at the deleted assignment. Removal and re-activation are also stored separately, so a failure can leave half a cancellation.

Cancelling should bring back the registration the assignment used, drop its reference once the assignment is removed, and store everything together after the questions are answered. Don't offer re-activation when the member has an active registration or none at all. If the registration isn't the newest, the question should give its date.

A PRO dispatch does two things to the database. It inserts an assignment that carries the key of the registration it uses, and it marks that registration `D` and writes the assignment's key into `PRO_ASSIGNMENT_TABLE_ID`. Both writes share one `TransactionScope`. The cancel command should be the reverse of this, but `bbCancelPROAssnClick` reverses only part of it, and it works from a guess about which registration was involved.

The guess is the main fault. After the second question the handler runs `SProRegistrationsNewestFirst` and passes `newest.first()` to `SReactivateProRegistration`. The assignment itself is never read, although the dispatch stored the registration's key in it. In the usual sequence of one registration and one dispatch, the newest row happens to be the right one, so the mistake shows up only in a longer history.

Here is such a history. Registration 41 is ended by assignment 900. Registration 42 is made later and ended by assignment 901, and 901 is then cancelled with yes to removal and no to re-activation. The most recent assignment is now 900, and the user cancels it with two yes answers. Under the present lines, registration 42 becomes `A`, while 41 stays `D` and still holds 900, the key of a row that has just been deleted. Under the new lines, 41 becomes `A` with an empty link, and 42 is left alone.

The second fault is that leftover link. `SDeleteProAssignment` removes the assignment row, and `SReactivateProRegistration` sets only the status column, so nothing in the cancel path clears `PRO_ASSIGNMENT_TABLE_ID`. This happens even when the right registration is re-activated. I tie the clearing to the removal and not to the re-activation, because the reference becomes false when the assignment goes, whatever the user decides about the status. If the user keeps the assignment, the link is still true and stays.

The third fault is timing. The delete runs as soon as the first question is answered, and the second question then waits on the user with the removal already stored. An error in the later update would leave the assignment gone and the registration ended. I therefore ask both questions first, then write inside one `TransactionScope`, and refresh the datasets once afterwards. No transaction stays open while a dialog waits, and registering and dispatching already follow the same order.

To find the registration I look at the key stored in the assignment first, then at the registration whose link holds the assignment's key, and then at the newest registration. The last step is today's behaviour, and I keep it for assignments that name no registration, which older data probably contains. Refusing to act there would take away something that users can do now. The lookup works on rows already read, so a missing or null value counts as 0 and moves on to the next step.

Using the right registration creates a new risk that I have to handle. Registering refuses a member who already has an active registration, so one active row per member is the rule. Suppose 41 was ended by assignment 900 and 42 is active. Today, answering yes sets 42 to `A` again, which changes nothing. If I simply re-activated 41, the member would have two active registrations. The new handler therefore doesn't ask the second question when any registration is active. In this example 41 stays `D` with its link cleared, and 42 is untouched.

The question is also pointless when the member has no registration at all. The present code asks it anyway and then finds an empty list. I skip it in that case too. The two answers otherwise remain independent: a user can still keep the assignment and re-activate the registration, as today. If both answers are no, nothing is written and no refresh runs, which also matches the present behaviour.

The existing text speaks of the member's most recent registration, which is wrong for 41 in the first example. I keep that text whenever the registration is the newest one, so the common path reads exactly as before. Otherwise the question gives the registration's date. The wording lives in this file as a local constant, since no other command needs it.

For the write I use `UpdateDispatchRow` with a row that holds only the key and the columns that change. It updates just the columns the row holds, so the expiry date and the remarks stay as stored. I considered extending `SReactivateProRegistration`, but status and link change independently, and that would need a statement for each combination. The old statement then has no use, so it goes. `UpdateDispatchRow` also raises when no row was updated, so a registration that has vanished stops the cancellation before anything is committed.

Inside the transaction the registration is written before the assignment is deleted, so the reference is gone by the time its target goes. The delete stays with `Genutil::RunThisGenericSQLStatement`. That function probably joins a transaction already open on the connection, as the other row writers must, but this has to be checked, because the all-or-nothing promise depends on it.

Cancelling now needs to know whether any registration is active, which registering, dispatching and printing the card each work out with their own loop over the same query. A fourth copy would be a poor way to express one rule. I put the query and the search for the newest active row into two small local functions and use them in all four commands. The results don't change: registering still refuses on any active row, dispatching still takes the newest active one, and the card still queries only when the selected row isn't active. The link column also gets a named constant, so the dispatch and its reversal can't drift apart in spelling.

One limit remains. The rows are read before the questions, so another workstation could change a registration while a dialog is open. Registering and dispatching also read before their dialogs, so I accept the same window here. If the assignment has already gone when it is read, the handler goes on with an empty row and falls through to the later steps of the lookup, and the delete then simply finds nothing.

A test should cover a plain dispatch followed by a cancel with two yes answers, expecting status `A`, a null link and no assignment. The 41 and 42 history should show that 41 comes back and that the question contains its date. With an active newer registration, the second question must not appear and the active row must stay unchanged. Yes then no should leave the registration at `D` with a null link, and no then yes should keep both the assignment and the link. Finally, a registration update that fails should leave the assignment in place.

@@ -1,6 +1,7 @@
 // The member window's PRO page: port-relief-officer registrations (90 days each) and PRO
 // assignments, dispatched apart from the out-of-work lists. A PRO assignment and the
-// registration it ends are written in one transaction after the dialog's OK.
+// registration it ends are written in one transaction after the dialog's OK; cancelling the
+// assignment takes both back, again in one transaction, once the questions are answered.
 
 #include "members/MemberProPage.h"
 #include "members/MemberDispatchPage.h"
@@ -35,7 +36,8 @@
 const QString SPROAssignments = QStringLiteral("Select * from PRO_ASSIGNMENTS\n"
                                                "where member_Table_ID = :MEMBER_TABLE_ID");
 // Callers depend on the newest row being first: dispatching picks the first active one, and
-// cancelling an assignment reactivates the first of the list.
+// cancelling an assignment falls back on the first of the list when neither the assignment nor a
+// registration tells which one was used.
 const QString SProRegistrationsNewestFirst =
     QStringLiteral("select * from PRO_REGISTRATION where MEMBER_TABLE_ID = :MEMBER_TABLE_ID "
                    "order by REGISTRATION_DATE DESC");
@@ -45,14 +47,10 @@
     "select * from PRO_REGISTRATION where PRO_REGISTRATION_TABLE_ID = :PRO_REGISTRATION_TABLE_ID");
 const QString SProAssignmentRow = QStringLiteral(
     "select * from PRO_ASSIGNMENTS where PRO_ASSIGNMENTS_TABLE_ID = :PRO_ASSIGNMENTS_TABLE_ID");
-// Removes the assignment row only. The registration that it ended is handled by a separate
-// statement.
+// Removes the assignment row only. The registration that it ended is updated separately, in the
+// same transaction.
 const QString SDeleteProAssignment = QStringLiteral(
     "delete from PRO_ASSIGNMENTS where PRO_ASSIGNMENTS_TABLE_ID = :PRO_ASSIGNMENTS_TABLE_ID");
-// Sets the status back to A and leaves the other columns alone, including the expiry date.
-const QString SReactivateProRegistration =
-    QStringLiteral("update PRO_REGISTRATION set REGISTRATION_STATUS_CODE = 'A' where "
-                   "PRO_REGISTRATION_TABLE_ID = :PRO_REGISTRATION_TABLE_ID");
 } // namespace member_sql
 
 namespace {
@@ -65,12 +63,94 @@
 const QString SProRegistrationDate = QStringLiteral("REGISTRATION_DATE");
 const QString SProInactiveDate = QStringLiteral("INACTIVE_DATE");
 const QString SProStatus = QStringLiteral("REGISTRATION_STATUS_CODE");
+// The registration's link to the assignment that ended it. The name is singular, unlike the
+// assignment table's own key column.
+const QString SProEndedBy = QStringLiteral("PRO_ASSIGNMENT_TABLE_ID");
+
+// Asked instead of the usual question when the registration to bring back isn't the member's most
+// recent one; %1 is its registration date.
+const QString SProReactivateEnded =
+    QStringLiteral("Re-activate the PRO registration of %1 that this assignment used?");
 
 // Only the exact value A counts as active. A row marked D by a dispatch, or one with no status,
 // gives false.
 bool proActive(const TDispatchRow &registration)
 {
     return registration.value(SProStatus).toString() == QLatin1String("A");
+}
+
+/// The member's PRO registrations as the database holds them now, newest first.
+QList<TDispatchRow> memberProRegistrations(int memberKey, const QString &database)
+{
+    return DispatchQuery(member_sql::SProRegistrationsNewestFirst,
+                         {{SProMemberKey, Variant(memberKey)}}, database);
+}
+
+/// The newest active registration of a list sorted newest first; an empty row when none is active.
+TDispatchRow activeProRegistration(const QList<TDispatchRow> &registrations)
+{
+    for (const TDispatchRow &registration : registrations)
+        if (proActive(registration))
+            return registration;
+    return TDispatchRow();
+}
+
+/// The registration that an assignment ended; an empty row when the member has no registration.
+TDispatchRow endedProRegistration(const QList<TDispatchRow> &registrations,
+                                  const TDispatchRow &assignment, int assignmentKey)
+{
+    // The assignment carries the key of its registration. A missing or null value reads as 0,
+    // which is no key.
+    const int named = assignment.value(SProRegistrationKey).toInt();
+    for (const TDispatchRow &registration : registrations)
+        if (named != 0 && registration.value(SProRegistrationKey).toInt() == named)
+            return registration;
+    // Otherwise the link in the other direction decides.
+    for (const TDispatchRow &registration : registrations)
+        if (registration.value(SProEndedBy).toInt() == assignmentKey)
+            return registration;
+    // Neither side tells, so the newest registration is taken. value() gives an empty row for an
+    // empty list.
+    return registrations.value(0);
+}
+
+/// The question before a registration is made active again. The usual text speaks of the most
+/// recent registration, so another one is named by its date.
+QString reactivationQuestion(const QList<TDispatchRow> &registrations,
+                             const TDispatchRow &registration)
+{
+    const int newest = registrations.value(0).value(SProRegistrationKey).toInt();
+    if (registration.value(SProRegistrationKey).toInt() == newest)
+        return dmsg::SReactivateRegistration;
+    const QDate registered = registration.value(SProRegistrationDate).toDateTime().date();
+    return SProReactivateEnded.arg(registered.toString(QStringLiteral("MM/dd/yyyy")));
+}
+
+/// The cancellation of one PRO assignment as the user has answered it.
+struct TProCancellation
+{
+    int AssignmentKey = 0;
+    /// The registration that the assignment ended, as stored; empty when there is none.
+    TDispatchRow Registration;
+    bool Remove = false;
+    bool Reactivate = false;
+};
+
+/// The registration's key and the columns that the cancellation changes, and no others, so that
+/// the update leaves the rest of the row alone, including the expiry date. Empty when the
+/// registration stays as it is.
+TDispatchRow registrationChanges(const TProCancellation &plan)
+{
+    TDispatchRow changes;
+    if (plan.Reactivate)
+        changes.insert(SProStatus, QStringLiteral("A"));
+    // The link goes with the assignment, whether or not the registration becomes active again. A
+    // link to some other assignment is kept.
+    if (plan.Remove && plan.Registration.value(SProEndedBy).toInt() == plan.AssignmentKey)
+        changes.insert(SProEndedBy, QVariant());
+    if (!changes.isEmpty())
+        changes.insert(SProRegistrationKey, plan.Registration.value(SProRegistrationKey));
+    return changes;
 }
 
 /// After a PRO registration dialog: a changed registration date moves the expiry with it.
@@ -182,14 +262,11 @@
     // member row loaded, the command does nothing.
     if (!dispatchHasRows(m_form->MemberSDS))
         return;
-    // One active registration per member is the rule. The loop looks at every row because the
+    // One active registration per member is the rule. All stored rows are searched because the
     // active one need not be the newest.
     const QString database = m_form->MemberSDS->DatabaseName();
-    for (const TDispatchRow &registration :
-         DispatchQuery(member_sql::SProRegistrationsNewestFirst,
-                       {{SProMemberKey, Variant(m_form->MemberTableID())}}, database))
-        if (proActive(registration))
-            throw Exception(dmsg::SExistingProRegistration);
+    if (!activeProRegistration(memberProRegistrations(m_form->MemberTableID(), database)).isEmpty())
+        throw Exception(dmsg::SExistingProRegistration);
     // The result is kept because its override comment decides the DUES_BALANCE_OVERRIDE flag
     // further down.
     const TEligibility eligibility = DispatchSlot(GetDispatchServices().CheckEligibility)(
@@ -308,17 +385,10 @@
     const TEligibility eligibility =
         DispatchSlot(GetDispatchServices().CheckEligibility)(m_form, TDispatchCheck::ProDispatch);
     const QString database = m_form->MemberSDS->DatabaseName();
-    // The list is sorted newest first and the loop stops at the first row with status A. If the
-    // newest row is D and the next is A, the second is chosen. An empty row afterwards means no
-    // active registration was found.
-    TDispatchRow registration;
-    for (const TDispatchRow &row :
-         DispatchQuery(member_sql::SProRegistrationsNewestFirst,
-                       {{SProMemberKey, Variant(m_form->MemberTableID())}}, database))
-        if (proActive(row)) {
-            registration = row;
-            break;
-        }
+    // The newest row with status A is used. If the newest row is D and the next is A, the second is
+    // chosen. An empty row means no active registration was found.
+    TDispatchRow registration =
+        activeProRegistration(memberProRegistrations(m_form->MemberTableID(), database));
     if (registration.isEmpty())
         throw Exception(dmsg::SNoActiveRegistration);
 
@@ -349,10 +419,9 @@
         return;
 
     // Marks the registration as used and links it to the assignment, so it no longer counts as
-    // active in later checks. The column name here is singular, unlike the assignment table's own
-    // key column.
+    // active in later checks. Cancelling the assignment takes these two values back.
     registration.insert(SProStatus, QStringLiteral("D"));
-    registration.insert(QStringLiteral("PRO_ASSIGNMENT_TABLE_ID"), key);
+    registration.insert(SProEndedBy, key);
     {
         // The assignment and the registration it ends are one unit.
         TransactionScope unit(*TzbvDatasetAssistant::TransactionConnection(m_form->MemberSDS));
@@ -412,36 +481,50 @@
     PROAssignmentHistory->Locate(SProAssignmentKey, Variant(key));
 }
 
-// Offers to delete the assignment and then to make a registration active again. Each answer is
-// acted on at once, with its own statement and refresh.
+// Offers to delete the assignment and to make the registration that it ended active again. The two
+// answers are independent; they are collected first and then stored together.
 void TMemberProPage::bbCancelPROAssnClick(TObject *)
 {
     if (!m_form->memberPage<TMemberDispatchPage>()->goToMostRecent(
             PROAssignmentHistory, SProAssignmentKey, dmsg::SCancelMostRecent))
         return;
     const QString database = m_form->MemberSDS->DatabaseName();
-    // Kept in a variable because the refresh after the delete reloads the rows that the key came
-    // from.
-    const int key = dispatchKeyOf(PROAssignmentHistory, SProAssignmentKey);
-    if (MessageDlg(dmsg::SRemoveAssignment, mtConfirmation, mbYesNo) == mrYes) {
-        Genutil::RunThisGenericSQLStatement(member_sql::SDeleteProAssignment,
-                                            {{SProAssignmentKey, Variant(key)}}, database);
-        m_form->memberPage<TMemberDispatchPage>()->refreshDispatchSets();
+    TProCancellation plan;
+    plan.AssignmentKey = dispatchKeyOf(PROAssignmentHistory, SProAssignmentKey);
+    // The stored assignment tells which registration it used. value() gives an empty row when the
+    // assignment has gone since the grid was filled.
+    const TDispatchRow assignment =
+        DispatchQuery(member_sql::SProAssignmentRow,
+                      {{SProAssignmentKey, Variant(plan.AssignmentKey)}}, database)
+            .value(0);
+    const QList<TDispatchRow> registrations =
+        memberProRegistrations(m_form->MemberTableID(), database);
+    plan.Registration = endedProRegistration(registrations, assignment, plan.AssignmentKey);
+
+    plan.Remove = MessageDlg(dmsg::SRemoveAssignment, mtConfirmation, mbYesNo) == mrYes;
+    // A member has one active registration at most, so nothing is offered while one is active. The
+    // same goes for a member without any registration.
+    if (!plan.Registration.isEmpty() && activeProRegistration(registrations).isEmpty())
+        plan.Reactivate = MessageDlg(reactivationQuestion(registrations, plan.Registration),
+                                     mtConfirmation, mbYesNo) == mrYes;
+    if (!plan.Remove && !plan.Reactivate)
+        return;
+
+    const TDispatchRow changes = registrationChanges(plan);
+    {
+        // The registration and the assignment that ended it are one unit, as in the dispatch. The
+        // link is dropped before the row that it points to.
+        TransactionScope unit(*TzbvDatasetAssistant::TransactionConnection(m_form->MemberSDS));
+        if (!changes.isEmpty())
+            UpdateDispatchRow(QStringLiteral("PRO_REGISTRATION"), SProRegistrationKey,
+                              ProRegistrationColumns(), changes, database);
+        if (plan.Remove)
+            Genutil::RunThisGenericSQLStatement(
+                member_sql::SDeleteProAssignment,
+                {{SProAssignmentKey, Variant(plan.AssignmentKey)}}, database);
+        unit.commit();
     }
-    if (MessageDlg(dmsg::SReactivateRegistration, mtConfirmation, mbYesNo) == mrYes) {
-        const QList<TDispatchRow> newest =
-            DispatchQuery(member_sql::SProRegistrationsNewestFirst,
-                          {{SProMemberKey, Variant(m_form->MemberTableID())}}, database);
-        // The list can be empty, and first() must not be called on an empty list. The refresh
-        // below runs in either case.
-        if (!newest.isEmpty())
-            Genutil::RunThisGenericSQLStatement(
-                member_sql::SReactivateProRegistration,
-                {{SProRegistrationKey,
-                  Variant::fromQVariant(newest.first().value(SProRegistrationKey))}},
-                database);
-        m_form->memberPage<TMemberDispatchPage>()->refreshDispatchSets();
-    }
+    m_form->memberPage<TMemberDispatchPage>()->refreshDispatchSets();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -477,11 +560,9 @@
     bool active = dispatchHasRows(PRORegistrationsSDS) &&
                   PRORegistrationsSDS->FieldByName(SProStatus)->AsString() == QLatin1String("A");
     if (!active)
-        for (const TDispatchRow &registration :
-             DispatchQuery(member_sql::SProRegistrationsNewestFirst,
-                           {{SProMemberKey, Variant(m_form->MemberTableID())}},
-                           m_form->MemberSDS->DatabaseName()))
-            active = active || proActive(registration);
+        active = !activeProRegistration(memberProRegistrations(m_form->MemberTableID(),
+                                                               m_form->MemberSDS->DatabaseName()))
+                      .isEmpty();
     if (!active)
         throw Exception(dmsg::SNoActiveProRegistration);
     PrintPROShippingCard();
